Several checks in the order preview tests read a result that may not be there. If the precheck stops reporting a finding, or a merge loses an item or a payload key, they read past the end of a list or look up a missing key. That is undefined behaviour and can end the whole test run without naming the broken expectation. Such a regression should show up as an ordinary failed comparison, and the remaining checks should still run. The issue number mismatch and the merged multiples should also be compared as complete lists, so that extra or altered entries are noticed.

Most of the checks concerned follow one pattern. An `EXPECT_EQ` or `EXPECT_TRUE` states that a result is right, and a later line then reads into that result as if the statement had held. But an `EXPECT` macro records a failure and carries on. So when the program regresses, the test reaches `close.messages().front()` or `low.messages()[1]` with a list that may be too short. These lines work only while nothing is wrong, which is the one situation in which a test has little to tell.

The consequences depend on the container. `front()` and `[]` on a `QStringList` require the element to exist, and so do `front()` and `[]` on a `std::vector`. The payload is less obvious: `merged` is declared `const auto`, so `merged.draft.platform_payload["multiple"]` picks the const `operator[]` of the JSON library, which has undefined behaviour for a missing key. Depending on the build, that is an assertion that aborts the process or a read of invalid memory. Either way the tests that come afterwards are lost, and the last message does not say which expectation broke.

The obvious remedy is an `ASSERT_EQ` on the size before each read. It would be safe, but it leaves the test function at the first failure. These functions hold many independent cases, so a missing safety window text would then hide the results for the amount limits further down. I prefer reads that are defined for a missing element and give a value that cannot match. For the message lists that is `value(0)` and `value(1)`, which return an empty `QString` when the index is out of range. An empty text equals none of the expected sentences, and `contains` on it is false for the amount text as well.

I keep reading the texts through `messages()` and do not switch to the `message` fields of `blocking_issues`. The precheck promises that blocking messages come first in that list, followed by warnings, and the present checks cover that order at the positions they read. Comparing the whole message list would be stricter, but it would also depend on whether a warning is attached to these drafts, which is not what these cases are about.

The issue mismatch case has a second weakness. With the draft at 099 and the snapshot at 100, the present line looks only at `blocking_issues.front().code`. If the precheck found nothing, it reads the front of an empty vector. If it found `issue_mismatch` followed by some unrelated code, the line passes and the surplus goes unnoticed. With `codes(expected.precheck)` compared to a list holding just `issue_mismatch`, the first situation gives an empty list against one entry and the second gives two entries against one, so both fail with readable output. The draft has one ordinary item and differs from the snapshot only in its issue number, so one code is the right expectation.

For the merge I collect the multiple of each merged item and compare the result with 2 and 3. Suppose the merge dropped the second draft's item: today `items[1]` reads past the end of a vector with one element, while the new comparison sets a list holding 2 against one holding 2 and 3. Suppose instead it reset the first item's multiple to 1: today `items[1].multiple` is still 3 and the check passes, while the new one sees 1 and 3 and fails. The comment there already speaks of both multiples, so the check now matches it.

For the payload I take a non-const copy. On it, `[]` inserts null for a missing key, so `multiple` compares null with 1, `allbetmoney` dumps as `null` instead of `6.4`, and `bet_numbers` has size 0 instead of 2. Using `at()` would be defined too, but it throws and so skips the rest of the function. The copy is local to the test, so an inserted null never reaches `merged`.

With the program as it stands, the expected values already hold: the same texts, the amount mode, 3 bets and 6.4. No helper or include is needed, because `codes`, `QStringList` and `std::vector` are already used in these tests. What the cases should pin down is unchanged in kind; they become stricter about the mismatch codes and the first item's multiple.

@@ -81,7 +81,9 @@
   window.min_remaining_seconds = 5;
   const auto close = precheck_order_draft(draft({item(1)}), window);
   EXPECT_EQ(codes(close), QStringList{"issue_too_close"});
-  EXPECT_EQ(close.messages().front(),
+  // An EXPECT that failed above does not stop the test, so the list may be empty here. value()
+  // then gives an empty text and a plain failure, where front() would be undefined behaviour.
+  EXPECT_EQ(close.messages().value(0),
             "距离封盘只剩 5 秒，已进入安全保护区；必须大于 5 秒才允许提交。");
   window.issue_snapshot->remain_seconds = 6;
   EXPECT_TRUE(precheck_order_draft(draft({item(1)}), window).ok);
@@ -116,10 +118,14 @@
   const auto low = precheck_order_draft(draft({item(1, "0.02")}), minimum);
   EXPECT_EQ(codes(low),
             (QStringList{"below_platform_min_unit_stake", "below_platform_min_amount"}));
+  // Read with value() as well: if one of the two findings is lost, its text is empty and matches
+  // neither expectation.
+  const QStringList low_messages = low.messages();
   EXPECT_EQ(
-      low.messages()[0],
+      low_messages.value(0),
       "当前玩法 当前单注金额 0.02 低于平台已观察最低单注金额 0.2，请调整金额档位后再真实提交。");
-  EXPECT_TRUE(low.messages()[1].contains("低于平台已观察最低投注额 10，"));
+  EXPECT_TRUE(low_messages.value(1).contains("低于平台已观察最低投注额 10，"))
+      << low_messages.value(1).toStdString();
   // The loop variable hides the issue helper just within this loop; the call to issue("101")
   // further down reaches the helper again.
   for (const PlatformPrecheckIssue& issue : low.blocking_issues)
@@ -170,7 +176,9 @@
   // and not replaced by the current one.
   const auto expected =
       build_order_preview_snapshot(draft({item(1)}, preview_bet_issue("099", issue())), inputs);
-  EXPECT_EQ(expected.precheck.blocking_issues.front().code, "issue_mismatch");
+  // The whole list is compared: no finding at all fails here without reading an empty vector, and
+  // a second finding beside the mismatch fails too.
+  EXPECT_EQ(codes(expected.precheck), QStringList{"issue_mismatch"});
 }
 
 TEST(OrderPreview, Merging) {
@@ -190,17 +198,23 @@
   const auto merged =
       merge_order_preview_snapshots({first, std::nullopt, build_order_preview_snapshot(b, inputs)});
   EXPECT_TRUE(merged.ok());
+  // Collected from all items, so a lost item shows as a shorter list and is not read past the end.
+  std::vector<qint64> multiples;
+  for (const auto& i : merged.draft.items) multiples.push_back(i.multiple);
+  // A copy that is not const: a missing key reads as null here and fails its comparison, whereas
+  // [] on the const payload of merged would be undefined behaviour.
+  PlatformJson payload = merged.draft.platform_payload;
   // The items keep their own multiples (2 and 3), so the merged payload carries a neutral 1.
-  EXPECT_EQ(merged.draft.platform_payload["multiple"], 1);
-  EXPECT_EQ(merged.draft.items[1].multiple, 3);
+  EXPECT_EQ(multiples, (std::vector<qint64>{2, 3}));
+  EXPECT_EQ(payload["multiple"], 1);
   EXPECT_EQ(merged.draft.amount_mode, "混合金额");
   EXPECT_EQ(merged.draft.allzhushu, 3);
   // Comparing the dumped text also pins the form: an unquoted number without floating-point digits
   // trailing after 6.4.
-  EXPECT_EQ(merged.draft.platform_payload["allbetmoney"].dump(), "6.4");
-  EXPECT_EQ(merged.draft.platform_payload["token_kind"], "x");
-  EXPECT_EQ(merged.draft.platform_payload["bet_numbers"].size(), 2u);
-  EXPECT_EQ(merged.messages.front(), "订单草稿预审通过。");
+  EXPECT_EQ(payload["allbetmoney"].dump(), "6.4");
+  EXPECT_EQ(payload["token_kind"], "x");
+  EXPECT_EQ(payload["bet_numbers"].size(), 2u);
+  EXPECT_EQ(merged.messages.value(0), "订单草稿预审通过。");
 
   // 50 × 0.2 is a whole amount and must be written as 10, not 10.0, even when a single snapshot is
   // merged.
